Asking one command for its help does harm today: `init --help` passes the argument count, so it creates a book called `--help`, and `check --help` checks one. A lone `-h` or `--help` after a command name should show that command's own help and exit 0, even though a book of that name then needs another spelling, such as `./--help`. The general help should mention this.

Misuse is also unexplained. A wrong argument count or misplaced option should be named on stderr, followed by that command's usage instead of the whole list. An unknown command should be named above the general usage. Misuse still exits 2.

The comment at the top of `main` says that `init --help` reaches the count check with 2 arguments against a most of 1 and so gets the usage with exit 2. The code does something else. `words` holds two entries, `init` and `--help`, but `args` is built from `words.begin() + 1`, so it holds one. The row for `init` has fewest 1 and most 1, so one argument fits and `Init` runs.

That makes the help request an action. `Init` receives `--help` as its PATH and asks for a new book under that name. `check --help` goes the same way, because its row also has fewest 1 and most 1, and so does `import --help`, whose row allows 1 to 2 arguments. With `export --help` the count of 1 is below the fewest of 2, so the user gets the general usage on stderr with exit 2. The same question therefore has two kinds of wrong answer, depending on the row.

The second weakness is that a misuse gets no explanation. A bad count goes straight to `Usage(stderr)`, and a runner that returns -1 ends there too. The user sees the full command list and has to work out which word was wrong. For `export book.db out --forse`, the runner knows exactly that the third word is not `--force`, but its -1 carries none of that to `main`. In `ImportBill`, one condition covers both a wrong `--member` and a wrong `--dry-run`, so even the code does not separate the two mistakes.

I want the help check to sit in `main`, after the command is found and before the count is compared. If it came after the count check, `export --help` would still be refused as a misuse. If it went into the runners, all nine would need the same test, and for `export` it would never be reached, because the count refuses one argument first. A single check before the count covers every row of the table.

I accept the help option only when it is the sole word after the command name. That is the rule `main` already applies to the general `--help`, so there is one convention to learn. Treating `--help` as help in any position would take words away from arguments that are free text, such as the member name after `--member`. With the narrow rule, the one thing that changes meaning is a lone path spelled exactly `-h` or `--help`, and `./--help` still names such a file because the comparison is with the whole word.

The command's help needs little new data. Each row already has its synopsis in `arguments` and its one-line `summary`, and I print both as they stand. The comment on `summary` says the manual page lists it unchanged, so I leave those texts alone and add a `details` field for what does not fit in one line. It comes last in the struct and defaults to an empty string, so the rows for `backup`, `backups` and `restore` stay valid as they are. `CommandHelp` prints the extra block only when there is one.

The details should say only what the program is known to do. `CreateBook` accepts a server URI for an empty database, so `init` says so. The export leaves existing files alone unless it is forced. The copy requires a new target and compares the counts of both sides before it says it is done. The `--dry-run` option of `import-bill` says what would happen and writes nothing. For `check`, the exit codes are worth stating because scripts probably depend on them.

For misuse I keep the -1 convention between runner and `main`. Changing the return type would touch every runner for the sake of two. Instead a small helper, `Misfit`, writes the line that names the wrong word and returns -1. `Export` and `ImportBill` return its result, and `main` then adds the usage of that command. A count that is out of range goes through `CountMisfit`, which also returns -1, so both kinds of misuse end in `CommandMisuse` with exit 2.

In `ImportBill` the combined condition has to be split, so that the message can name the right word. The order matters: `--member` is tested first, as it is in the present condition, so a line with both words wrong reports the earlier one. The fifth word is read only when `dryRun` is true, which keeps `args[4]` within bounds when there are four arguments.

Some values show the difference. `init a.db b.db` gives two arguments against a most of 1, and today it prints the whole list. Under the new code stderr says, after the tool's name, `init takes 1 argument, not 2`, then the usage line for `init` and a pointer to its `--help`. The exit code is 2 in both cases. `import a b c` reads `import takes 1 to 2 arguments, not 3`, because the range is written out when fewest and most differ. `export book.db out --forse` gives `expected --force, not "--forse"` and then the usage of `export`.

`init --help` now prints `Usage: tillbook-db init PATH`, the summary and the sentence about the server URI, all on stdout, and exits 0. `Init` is not called, so no book is made. `import-bill --help` does the same, although its row demands at least 4 arguments.

An unknown first word belongs to no row, so the general list is still the useful answer there, and I keep it with exit 2. It gets a line above it saying that the word is not a command. I prefer that wording to calling it an unknown option or command, because `--version extra` also ends up there, and `--version` is a known option that simply is not a command. An empty command line has no word to name, so it gets the general usage alone, as now.

With the lookup moved into `FindCommand`, the loop in `main` disappears, and with it the repeated test for an empty `words`. That test has to happen once before the lookup, because `words[0]` is read there. The comment with the wrong count goes as well, and the comments on `Export` and on the `run` field need to say that the reason has already been printed. The general help gains one sentence at its end about `COMMAND --help`, since otherwise only the usage after a misuse would point to it.

A test should run `init --help` in an empty directory and check for exit 0, the `init` usage on stdout and no file left behind. It should also run `export --help`, because that case fails today for a different reason. For misuse, it should pin exit 2, an empty stdout and the named word for a wrong `--force`, a wrong `--member` and a wrong `--dry-run`, as well as one count that is too low and one that is too high. Any existing test that expects the full command list after a bad count would need a look, although the first usage line still begins with `Usage: tillbook-db`.

@@ -17,6 +17,17 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+bool IsHelpOption(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+// Says on stderr which word stands where `expected` belongs. Returns the -1 that makes main add
+// the command's usage.
+int Misfit(const std::string& word, const char* expected) {
+    std::fprintf(stderr, "tillbook-db: expected %s, not \"%s\"\n", expected, word.c_str());
+    return -1;
+}
 
 // Each runner gets the words after the command name, already counted against the command's fewest
 // and most.
@@ -52,11 +63,11 @@
 }
 
 int Export(const Arguments& args) {
-    // With three arguments the third must be exactly --force; anything else returns -1, so main
-    // prints the usage.
+    // With three arguments the third must be exactly --force; Misfit names anything else, and main
+    // adds the usage of export.
     const bool force = args.size() == 3;
     if (force && args[2] != "--force")
-        return -1;
+        return Misfit(args[2], "--force");
     return RunExportCommand(args[0], args[1], force, stdout, stderr);
 }
 
@@ -80,8 +91,10 @@
     // The words are BOOK FILE --member NAME, and an optional fifth must be --dry-run; the member
     // name is args[3].
     const bool dryRun = args.size() == 5;
-    if (args[2] != "--member" || (dryRun && args[4] != "--dry-run"))
-        return -1;
+    if (args[2] != "--member")
+        return Misfit(args[2], "--member");
+    if (dryRun && args[4] != "--dry-run")
+        return Misfit(args[4], "--dry-run");
     return RunImportBillCommand(args[0], args[1], args[3], dryRun, stdout, stderr);
 }
 
@@ -93,18 +106,24 @@
     const char* summary;  // one line: the help and the manual page list it as it stands
     std::size_t fewest;
     std::size_t most;
-    int (*run)(const Arguments&);  // -1: the arguments do not fit
+    int (*run)(const Arguments&);  // -1: the arguments do not fit, and stderr says why
+    const char* details = "";      // whole lines that the command's own help adds to the summary
 };
 
 // Every command, in the order the help lists them.
 const Command kCommands[] = {
-    {"init", "PATH", "create a new book at PATH (never overwrites)", 1, 1, Init},
-    {"check", "PATH", "report problems with the book at PATH", 1, 1, Check},
+    {"init", "PATH", "create a new book at PATH (never overwrites)", 1, 1, Init,
+     "PATH may also be the URI of an empty server database.\n"},
+    {"check", "PATH", "report problems with the book at PATH", 1, 1, Check,
+     "Prints a line for each problem, then the name of the book, and \"ok\" when it is sound.\n"
+     "Exits 0 for a sound book and 1 for one with problems.\n"},
     {"import", "SOURCE [TARGET]",
      "copy a Jet/Access file into a new book (no TARGET: in its place, the old file kept beside "
      "it)",
-     1, 2, Import},
-    {"export", "BOOK DIR [--force]", "write each table of BOOK as DIR/<table>.csv", 2, 3, Export},
+     1, 2, Import,
+     "Without TARGET, the name that the old file is kept under is printed.\n"},
+    {"export", "BOOK DIR [--force]", "write each table of BOOK as DIR/<table>.csv", 2, 3, Export,
+     "Files that exist already are left alone unless --force is given.\n"},
     {"backup", "BOOK [DIR]", "a verified backup of BOOK (no DIR: into backups/ beside it)", 1, 2,
      Backup},
     {"backups", "BOOK", "list the backups of BOOK: time, size, entries, newest entry", 1, 1,
@@ -112,9 +131,12 @@
     {"restore", "BACKUP BOOK", "put BACKUP in the place of BOOK, backing BOOK up first", 2, 2,
      Restore},
     {"copy", "FROM TO", "copy a whole book into a new one (a file or an empty server database)", 2,
-     2, Copy},
+     2, Copy,
+     "TO must be a file that does not exist yet or a server database without tables.\n"
+     "The counts of both sides are compared before the copy is reported as done.\n"},
     {"import-bill", "BOOK FILE --member NAME [--dry-run]",
-     "book an Alipay or WeChat Pay statement for the family member NAME", 4, 5, ImportBill},
+     "book an Alipay or WeChat Pay statement for the family member NAME", 4, 5, ImportBill,
+     "With --dry-run it says what it would do and writes nothing.\n"},
 };
 
 int Usage(std::FILE* out) {
@@ -132,35 +154,75 @@
         "\nA book is a file's path or a server's URI: postgresql://user@host:port/dbname\n"
         "\nOptions:\n"
         "  -h, --help                     show this help\n"
-        "  --version                      show the version\n",
+        "  --version                      show the version\n"
+        "\ntillbook-db COMMAND --help shows the help of one command.\n",
         out);
     // Help that was asked for exits 0; usage shown for a misuse goes to stderr and exits 2.
     return out == stdout ? 0 : 2;
 }
 
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The help of one command, asked for by a help option after its name.
+int CommandHelp(const Command& c) {
+    std::printf("Usage: tillbook-db %s %s\n\n%s\n", c.name, c.arguments, c.summary);
+    if (c.details[0] != '\0')
+        std::printf("\n%s", c.details);
+    return 0;
+}
+
+// The usage of one command after a misuse; the line that says what is wrong is already printed.
+int CommandMisuse(const Command& c) {
+    std::fprintf(stderr,
+                 "Usage: tillbook-db %s %s\n"
+                 "See tillbook-db %s --help for more.\n",
+                 c.name, c.arguments, c.name);
+    return 2;
+}
+
+// Says on stderr how many arguments the command takes and how many it got. Returns -1, as a
+// runner does for arguments that do not fit.
+int CountMisfit(const Command& c, std::size_t given) {
+    std::string range = std::to_string(c.fewest);
+    if (c.most != c.fewest)
+        range += " to " + std::to_string(c.most);
+    std::fprintf(stderr, "tillbook-db: %s takes %s argument%s, not %zu\n", c.name, range.c_str(),
+                 c.most == 1 ? "" : "s", given);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Arguments words(argv + 1, argv + argc);
-    // These options count only as the sole word, so "init --help" reaches init's count check (2
-    // arguments, most 1) and gets usage with exit 2.
-    if (words.size() == 1 && (words[0] == "-h" || words[0] == "--help"))
+    // These options count only as the sole word here; as the sole word after a command's name, the
+    // help options ask for that command's help.
+    if (words.size() == 1 && IsHelpOption(words[0]))
         return Usage(stdout);
     if (words.size() == 1 && words[0] == "--version") {
         std::printf("tillbook-db %s\n", version::FileVersion);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        // An empty command line or an unknown name matches no entry and falls through to usage on
-        // stderr.
-        if (words.empty() || words[0] != c.name)
-            continue;
-        const Arguments args(words.begin() + 1, words.end());
-        if (args.size() < c.fewest || args.size() > c.most)
-            return Usage(stderr);
-        const int code = c.run(args);
-        // A runner's -1 becomes usage on stderr with exit 2; any other code is returned as it is.
-        return code < 0 ? Usage(stderr) : code;
-    }
-    return Usage(stderr);
-}
+    if (words.empty())
+        return Usage(stderr);
+    const Command* const command = FindCommand(words[0]);
+    if (command == nullptr) {
+        std::fprintf(stderr, "tillbook-db: \"%s\" is not a command\n", words[0].c_str());
+        return Usage(stderr);
+    }
+    const Arguments args(words.begin() + 1, words.end());
+    // This comes before the count check, which would let "init --help" through with --help as PATH.
+    if (args.size() == 1 && IsHelpOption(args[0]))
+        return CommandHelp(*command);
+    const bool fits = args.size() >= command->fewest && args.size() <= command->most;
+    const int code = fits ? command->run(args) : CountMisfit(*command, args.size());
+    // -1 becomes the command's usage on stderr with exit 2; any other code is returned as it is.
+    return code < 0 ? CommandMisuse(*command) : code;
+}
